The enclosure record tree tests leave parts of the tree unproven. The many-processor test reads sensors up to whatever count the tree reports and never says what that count should be. It has no power supplies, and it loads an enclosure that stands alone. No test loads a tree whose enclosure has grown since the tree was built, which is where a loader could write past its records. Please have these tests pin the counts and contents of fans, power supplies and sensors, including beside a neighbouring enclosure, after growth, for records nothing answers, and in the fault-injection build.

The many-processor test is the strongest check of the loader's indexing, and it has a hole. For each processor it asserts `FanCount` against `i % 4`, but it then walks the sensors with `k < p.TempSensorCount` and never asserts that count. The tree under test therefore decides how much of itself gets checked.

Processor 7 shows what this means. The document gives it three fans and two sensors, with temperatures 70 and 71. If the tree came back with `TempSensorCount` 0 for that processor, the sensor loop would run zero times and the test would pass. With the count asserted first, the same tree fails at once, because 0 is not 2.

The second gap in that test is power supplies. The only components the generated processors carry are `Fan` and `TemperatureSensor` elements, so the test says nothing about whether a `PowerSupplies` record is filled from its own element. The header gives that array a count and a pointer of its own, just like the other two, so it can go wrong independently of them.

The third gap is that the document holds a single enclosure. A loader that ignored its enclosure argument once it reached the components, and always read from the first enclosure, would pass. Placing a small enclosure in front of the large one and loading both makes that mistake visible.

A related case is a cache that changes between building a tree and loading it. `RaidC_getEncInfoStructure` and `RaidC_LoadEncInfo` are separate calls, so the device tree can be refreshed in between. If the enclosure has gained processors or fans by then, a loader that followed the cache's counts would write beyond the arrays it was given. That is the worst outcome this interface can have, and it deserves a test of its own.

All of these cases need the same two things: a document in which each value tells where it belongs, and a check that compares a tree with such a document. Extending the inline loops of the many-processor test and copying them into a growth test would duplicate the naming scheme, and the copies could drift apart. I prefer a small layout type with fan, supply and sensor numbers, one function that renders an enclosure from a list of layouts, and one that checks a tree against such a list.

The values have to identify the enclosure as well as the processor and the component. Processors are named by enclosure number and position, such as `9.7`, and fans and supplies extend that to `9.7.fan0` and `9.7.psu0`. Sensors carry a temperature of enclosure number times 100 plus processor times 10 plus sensor index. For processor 7 of enclosure 9 the two sensors read 970 and 971, where today's document gives 70 and 71.

In the many-processor document these temperatures cannot collide. The small enclosure is number 4 and its sensors stay between 400 and 411, while the large one is number 9 and starts above 900. No processor has more than four sensors, so the sensor index never spills into the processor's tens digit.

The check compares every count with the layout before it walks the array, and it uses the layout's numbers as loop bounds. It stops at a wrong count, so a short array is reported as a wrong count and is not read past its end. The assertions that already exist for absent values stay: the enclosure's `Name` is "-", `DeviceNumber` is -1 and `WarningTemperatureL` is -1.

For growth, the useful property is that a name depends only on its position and the enclosure number, not on how many siblings there are. A tree built for layouts `{1, 2, 1}` and `{0, 1, 2}` can therefore be loaded from an enclosure with `{4, 3, 2}`, `{2, 5, 3}` and a third processor, and then checked with the small layout and the new enclosure number. The first processor must still have one fan, named `7.0.fan0`, and the second must still have none, although the cache now lists two for it.

That test should also build a second tree after the growth and check it against the larger layout. Otherwise a refreshed enclosure that had not really grown could be mistaken for a loader that respects its limits. An overflow that happens to leave the checked values intact would probably only show under a memory checker, but the test at least drives the loader through the case.

The records that nothing answers are only partly covered too. The fan records and the second processor are checked field by field for "-" and -1, but `procs[0]` also has sensors and a power supply whose fields go unexamined there. The header offers field lists for both record types, so the same macro applies. The sensor record is the more interesting one because it mixes texts and integers. These loops have to come before the declaration of `rec` for the processor, so that they do not shadow it.

In the fault-injection test, the attempt without a failure is meant to give the whole tree, yet it looks at one `PowerSupplyCount`. I want it to confirm the three processors, and the fans, sensors and supply that the document asks for. These stay `EXPECT` checks, because an `ASSERT` that returned early would skip `RaidC_freeEncInfoStructure` and add a leak to the failure.

Nothing outside the tests changes, and the only new include is `<vector>` for the layouts. The helpers loop with a counter declared in the range-based `for`, which is C++20, but the shared test helpers already depend on `std::source_location`, so the language level is there. The elements used are ones the tests already rely on, apart from `Name` inside a power supply, which I take to be read the same way as a fan's `Name`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,63 @@
     el("Enclosure", el("Processor", el("Fan", el("Name", "f")) + el("Fan") + el("PowerSupply") +
                                         el("TemperatureSensor") + el("TemperatureSensor") + "<Fans/><fan/>") +
                         "<Other/>" + el("Processor", el("Name", "P1")));
+
+// The components one processor carries.
+struct Parts {
+    int fans, supplies, sensors;
+};
+
+// The name of a processor or, with `part`, of one of its components.
+std::string place(int number, int proc, const std::string &part = "")
+{
+    return std::to_string(number) + "." + std::to_string(proc) + part;
+}
+
+// An enclosure whose names and temperatures tell their place, so a record
+// filled from the wrong element shows.
+std::string placedEnclosure(int number, const std::vector<Parts> &layout)
+{
+    std::string body = el("EnclosureNumber", std::to_string(number));
+    for (int i = 0; const Parts &parts : layout) {
+        std::string proc = el("Name", place(number, i)) + el("PortNumber", std::to_string(i));
+        for (int k = 0; k < parts.fans; ++k)
+            proc += el("Fan", el("Name", place(number, i, ".fan" + std::to_string(k))));
+        for (int k = 0; k < parts.supplies; ++k)
+            proc += el("PowerSupply", el("Name", place(number, i, ".psu" + std::to_string(k))));
+        for (int k = 0; k < parts.sensors; ++k)
+            proc += el("TemperatureSensor", el("Temperature", std::to_string(number * 100 + i * 10 + k)));
+        body += el("Processor", proc);
+        ++i;
+    }
+    return el("Enclosure", body);
+}
+
+// Checks that the tree has exactly the records of `layout`, each filled from
+// its own place in the placed enclosure `number`.
+void expectPlaced(const RaidCEncInfo &t, int number, const std::vector<Parts> &layout)
+{
+    EXPECT_EQ(t.EnclosureNumber, number);
+    EXPECT_STREQ(t.Name, "-");
+    ASSERT_EQ(t.ProcessorCount, static_cast<int>(layout.size()));
+    for (int i = 0; const Parts &parts : layout) {
+        const RaidCEncProcInfo &p = t.Processors[i];
+        ASSERT_EQ(p.PortNumber, i);
+        ASSERT_EQ(p.DeviceNumber, -1);
+        ASSERT_EQ(p.Name, place(number, i));
+        ASSERT_EQ(p.FanCount, parts.fans) << p.Name;
+        ASSERT_EQ(p.PowerSupplyCount, parts.supplies) << p.Name;
+        ASSERT_EQ(p.TempSensorCount, parts.sensors) << p.Name;
+        for (int k = 0; k < parts.fans; ++k)
+            ASSERT_EQ(p.Fans[k].Name, place(number, i, ".fan" + std::to_string(k)));
+        for (int k = 0; k < parts.supplies; ++k)
+            ASSERT_EQ(p.PowerSupplies[k].Name, place(number, i, ".psu" + std::to_string(k)));
+        for (int k = 0; k < parts.sensors; ++k) {
+            ASSERT_EQ(p.TempSensors[k].Temperature, number * 100 + i * 10 + k);
+            ASSERT_EQ(p.TempSensors[k].WarningTemperatureL, -1);
+        }
+        ++i;
+    }
+}
 
 // A record the loader found nothing for: -1 and "-" in every field.
 bool unanswered(int32_t v)
@@ -78,6 +136,12 @@
     for (const RaidCEncFanInfo &rec : {procs[0].Fans[0], procs[0].Fans[1]}) {
         RAIDC_ENC_FAN_INFO_FIELDS(EXPECT_UNANSWERED)
     }
+    for (const RaidCEncPwrInfo &rec : {procs[0].PowerSupplies[0]}) {
+        RAIDC_ENC_PWR_INFO_FIELDS(EXPECT_UNANSWERED)
+    }
+    for (const RaidCEncTempInfo &rec : {procs[0].TempSensors[0], procs[0].TempSensors[1]}) {
+        RAIDC_ENC_TEMP_INFO_FIELDS(EXPECT_UNANSWERED)
+    }
     const RaidCEncProcInfo &rec = procs[1];
     RAIDC_ENC_PROC_INFO_FIELDS(EXPECT_UNANSWERED)
 
@@ -94,6 +158,25 @@
     EXPECT_FALSE(build(0, 0)) << "controller without enclosures";
 }
 
+// The cache gains processors and components after the build: the tree keeps
+// its counts and takes the new values for the records it has.
+TEST(EncInfoStructure, EnclosureGrownAfterTheBuildFillsOnlyTheTreesRecords)
+{
+    const std::vector<Parts> built = {{1, 2, 1}, {0, 1, 2}};
+    const std::vector<Parts> grown = {{4, 3, 2}, {2, 5, 3}, {1, 1, 1}};
+    loadTree(oneController(placedEnclosure(6, built)));
+    Tree t = build(0, 0);
+    ASSERT_TRUE(t);
+    loadTree(oneController(placedEnclosure(7, grown)));
+    ASSERT_EQ(RaidC_LoadEncInfo(0, 0, t.get()), 1);
+    expectPlaced(*t, 7, built);
+
+    Tree fresh = build(0, 0);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(RaidC_LoadEncInfo(0, 0, fresh.get()), 1);
+    expectPlaced(*fresh, 7, grown);
+}
+
 TEST(EncInfoStructure, EnclosureWithoutProcessorsHasOneZeroPlaceholder)
 {
     loadTree(oneController(el("Enclosure", el("Name", "bare")) + "<Enclosure/>"));
@@ -107,38 +190,20 @@
     }
 }
 
-// Processor i carries i%4 fans and i%5 sensors named after their place, so a
-// record filled from the wrong element shows.
+// A small enclosure, then one whose processor i carries i%4 fans, i%3 power
+// supplies and i%5 sensors: each tree holds its own enclosure's values.
 TEST(EncInfoStructure, ManyProcessorsLoadIntoTheirOwnRecords)
 {
-    const int n = 200;
-    std::string procs;
-    for (int i = 0; i < n; ++i) {
-        std::string body = el("PortNumber", std::to_string(i));
-        for (int k = 0; k < i % 4; ++k)
-            body += el("Fan", el("Name", std::to_string(i) + "." + std::to_string(k)));
-        for (int k = 0; k < i % 5; ++k)
-            body += el("TemperatureSensor", el("Temperature", std::to_string(i * 10 + k)));
-        procs += el("Processor", body);
-    }
-    loadTree(oneController(el("Enclosure", el("EnclosureNumber", "9") + procs)));
-    Tree t = build(0, 0);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(RaidC_LoadEncInfo(0, 0, t.get()), 1);
-    EXPECT_EQ(t->EnclosureNumber, 9);
-    EXPECT_STREQ(t->Name, "-");
-    ASSERT_EQ(t->ProcessorCount, n);
-    for (int i = 0; i < n; ++i) {
-        const RaidCEncProcInfo &p = t->Processors[i];
-        ASSERT_EQ(p.PortNumber, i);
-        ASSERT_EQ(p.DeviceNumber, -1);
-        ASSERT_EQ(p.FanCount, i % 4);
-        for (int k = 0; k < p.FanCount; ++k)
-            ASSERT_EQ(p.Fans[k].Name, std::to_string(i) + "." + std::to_string(k));
-        for (int k = 0; k < p.TempSensorCount; ++k) {
-            ASSERT_EQ(p.TempSensors[k].Temperature, i * 10 + k);
-            ASSERT_EQ(p.TempSensors[k].WarningTemperatureL, -1);
-        }
+    const std::vector<Parts> few = {{2, 3, 4}, {1, 0, 2}};
+    std::vector<Parts> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back({i % 4, i % 3, i % 5});
+    loadTree(oneController(placedEnclosure(4, few) + placedEnclosure(9, many)));
+    for (int e : {0, 1}) {
+        Tree t = build(0, e);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(RaidC_LoadEncInfo(0, e, t.get()), 1);
+        expectPlaced(*t, e == 0 ? 4 : 9, e == 0 ? few : many);
     }
 }
 
@@ -158,7 +223,11 @@
                                                               return;
                                                           }
                                                           ASSERT_NE(t, nullptr);
+                                                          EXPECT_EQ(t->ProcessorCount, 3);
+                                                          EXPECT_EQ(t->Processors[0].FanCount, 1);
+                                                          EXPECT_EQ(t->Processors[0].TempSensorCount, 2);
                                                           EXPECT_EQ(t->Processors[2].PowerSupplyCount, 1);
+                                                          EXPECT_EQ(t->Processors[2].FanCount, 1);
                                                           RaidC_freeEncInfoStructure(t);
                                                       });
     EXPECT_EQ(failures, 6) << "enclosure, processors, and one array per non-empty component kind";
